The hand tests look at one or two cards after most steps. A pick that also raises a neighbour, or a gap that closes for the first card only, would still pass. After a deal, sort, pick, give or play, the hand and new-game tests should check where every remaining card stands and whether it is raised. A failure should show the whole hand.

Some ways into the hand also need tests: sorting by key, taking back a pick, cards raised on the player's behalf, playing by key from a shortened hand, and the first deal after a new game.

The hand test walks through a deal, a sort, two picks, the give and a play, but after most of these steps it looks at very little. After the first pick it reads only the y of the card at hand position 2. After the give it checks that position 2 is gone and that position 4 stands at (203, 336). After the play it checks only that position 5 is gone.

That leaves room for real faults in the layout. Suppose key 1 raised both hand position 2 and its neighbour, hand position 3. The present check compares the y of position 2 with 332 and passes, because nothing at that point asks about position 3. The OK button would not necessarily give it away either, since it follows the picks and not the heights drawn on the board.

The closing of the gaps is a second example. After the sort the order is 2, 3, 4, 5, 6, 1, and once positions 2 and 3 are given, 4, 5, 6 and 1 should stand at x 203, 221, 239 and 257. If only position 4 moved and the others kept their old places at 257, 275 and 293, the present check on position 4 would still pass.

I want one comparison that describes the whole hand. The natural form is a short string read from left to right: the hand position of each card, with a caret behind a raised one. After the first pick the expected value is "2^ 3 4 5 6 1", and the faulty neighbour from above gives "2^ 3^ 4 5 6 1", which fails and shows at a glance what went wrong.

A card that is not on its slot must not be hidden by the sorting from left to right. So the slot number gives the exact place expected, 185 plus 18 per slot at y 336 or 332, and a card found anywhere else prints its coordinates. The half-closed gap then reads "4 5@(257,336) 6@(275,336) 1@(293,336)" instead of "4 5 6 1".

I considered asking HandView for cardsInSlotOrder(), which already returns the cards in order. I prefer to find the controls by name and sort them by their x, because the view's own order could be right while the controls are drawn in the wrong places. For the same reason I keep the literal numbers 185, 18, 336 and 332, as the test has them now, rather than taking the constants from HandView. A wrong change to those constants should fail here.

The result is a std::string, not a QString. The test framework prints a std::string as plain text, and the readable failure is a large part of the benefit. I also considered a loop of per-card checks after every step, but that would repeat the same arithmetic in each place and report a misplaced hand as several separate failures.

The existing checks have to survive the rewrite. Comparing with "1 2 3 4 5 6" covers what the loop over the six cards asserts about presence and place, and the tag check stays. Two card names are checked today; the deal fixes all six, so I list them all, from King of Hearts to Queen of Hearts. The comparison after the deal is an ASSERT, because the loop behind it dereferences each control.

The play deserves one more step. The comment there says that a card leaves the hand only when the host echoes the play, yet the check comes only after the echo. I add one before it. Then a second turn is played by key from the shortened hand "4 6 1": key 2 must send position 6, not position 2 or 5. With the Queen on top of the nine, the host's echo carries a running total of 19, and the hand left is "4 1".

Sorting is exercised only by a right press today. HandView documents S as the sort key, so a separate test deals the same mixed hand and expects "2 3 4 5 6 1" from S. It then gives the King and the nine by their new places, keys 6 and 4. The message must carry hand positions 1 and 5, which shows that the keys follow the order on the table while the host still gets its own numbering.

Taking back a pick is the next untested path. HandModel distinguishes a press that lowers a card from one that raises it. The test raises and lowers position 2 by mouse, then picks 2 and 5 by key, takes 5 back and picks 6 instead. OK must disappear while one card is missing, and the only message sent must name 2 and 6. I lower the second pick rather than the first, because the order in which the two are sent after replacing the first is not something I want to pin down by guesswork.

raiseToGive() is documented to raise exactly the given cards while the player must give, and to do nothing otherwise. Its test calls it before the turn opens, then with 2 and 5, then with 3 and 4, and finally with a single card, which is no full pick and must leave "1 2 3^ 4^ 5 6" in place. Nothing may be sent until Enter, and then only 3 and 4. The board's discard hint probably ends in this call, but I go straight to the game object so that the test does not depend on that connection.

The new-game test presses a card through the game object but never confirms that it rose, so the later check that the pick is 0 could pass without a pick ever having been made. I check "1^ 2 3 4 5 6" first. After the second start the hand must read as an empty string, which means the same as the present loop over six missing controls. A fresh deal of five cards must then read "1 2 3 4 5", so no old slot or raised height carries over.

All of this stays on tables that are never shown. A shown window may scale its board, in which case the literal coordinates would no longer hold, so I do not use the string in the tests that show the window. The two deals used more than once get names beside the helpers. The mixed one keeps its description of the cards there, and std::stable_sort needs the algorithm header.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,46 @@
 // of dereferencing null.
 QPoint at(QWidget* w) {
     return w ? w->pos() : QPoint(-1, -1);
+}
+
+// Six cards dealt to seat 1, as pairs of hand position and card code. The mixed deal is K hearts,
+// A clubs, 5 diamonds, 5 spades, 9 clubs, Q hearts; the ordered one the Ace to the Six of clubs.
+constexpr const char* kMixedDeal = "CMD_mycards+1+6+1+39+2+1+3+18+4+44+5+9+6+38";
+constexpr const char* kOrderedDeal = "CMD_mycards+1+6+1+1+2+2+3+3+4+4+5+5+6+6";
+
+// The hand as it lies on the board, read from the card controls alone: the hand positions from
+// left to right, with "^" behind a raised card. Cards sit 18 pixels apart from x = 185, so slot 1
+// is at 203 and slot 6 at 293; a lowered card has a y of 336 and a raised one 332. A card that
+// stands anywhere else shows its place as well, "5@(257,336)", so one comparison covers them all.
+std::string shownHand(const QWidget& table) {
+    struct Shown {
+        int pos;
+        QPoint place;
+    };
+    QList<Shown> cards;
+    for (int pos = 1; pos <= 6; ++pos)
+        if (auto* card = table.findChild<QWidget*>(QStringLiteral("card%1").arg(pos)))
+            cards << Shown{pos, card->pos()};
+    std::stable_sort(cards.begin(), cards.end(), [](const Shown& a, const Shown& b) {
+        return a.place.x() < b.place.x();
+    });
+    QStringList out;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QPoint place = cards.at(i).place;
+        const int x = 185 + 18 * (i + 1);
+        QString text = QString::number(cards.at(i).pos);
+        if (place == QPoint(x, 332))
+            text += "^";
+        else if (place != QPoint(x, 336))
+            text += QStringLiteral("@(%1,%2)").arg(place.x()).arg(place.y());
+        out << text;
+    }
+    return out.join(" ").toStdString();
+}
+
+bool okShown(const QWidget& table) {
+    auto* ok = table.findChild<QAbstractButton*>("button_ok");
+    return ok && ok->isVisibleTo(&table);
 }
 
 // Control 1 of each image_peg is the front peg and control 2 the back one; each case feeds a
@@ -63,26 +105,19 @@
     // expected names below follow from those codes.
     login(1);
     feed("CMD_startgame+You+1+1+");
-    // K hearts, A clubs, 5 diamonds, 5 spades, 9 clubs, Q hearts.
-    feed("CMD_mycards+1+6+1+39+2+1+3+18+4+44+5+9+6+38");
+    feed(kMixedDeal);
+    ASSERT_EQ(shownHand(*table), "1 2 3 4 5 6");
+    const QStringList names = {"King of Hearts", "Ace of Clubs",  "Five of Diamonds",
+                               "Five of Spades", "Nine of Clubs", "Queen of Hearts"};
     for (int pos = 1; pos <= 6; ++pos) {
-        QWidget* card = control("card", pos);
-        ASSERT_NE(card, nullptr) << pos;
-        // Cards sit 18 pixels apart from x = 185 at a y of 336, so position 1 is at 203 and
-        // position 6 at 293.
-        EXPECT_EQ(card->pos(), QPoint(185 + 18 * pos, 336));
-        EXPECT_EQ(card->property("tag").toInt(), pos);
-    }
-    EXPECT_EQ(control("card", 1)->accessibleName(), "King of Hearts");
-    EXPECT_EQ(control("card", 3)->accessibleName(), "Five of Diamonds");
+        EXPECT_EQ(control("card", pos)->property("tag").toInt(), pos);
+        EXPECT_EQ(control("card", pos)->accessibleName(), names[pos - 1]) << pos;
+    }
 
     // A right press sorts: A, 5, 5, 9, Q, K; the fives keep their order.
     QTest::mouseClick(control("card", 4), Qt::RightButton);
-    // Lists the hand position now in each slot: slot 1 holds position 2 (the Ace), so its x is
-    // 203, and the King from position 1 ends in slot 6.
-    const int sorted[] = {2, 3, 4, 5, 6, 1};
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(control("card", sorted[slot - 1])->x(), 185 + 18 * slot) << slot;
+    // Slot 1 holds position 2 (the Ace), and the King from position 1 ends in slot 6.
+    EXPECT_EQ(shownHand(*table), "2 3 4 5 6 1");
 
     feed("CMD_playergive+1+1+1+");
     auto* ok = table->findChild<QAbstractButton*>("button_ok");
@@ -90,11 +125,12 @@
     ASSERT_NE(hand, nullptr);
     // Keys 1-6 press the n-th card from the left: the Ace and the first five.
     QTest::keyClick(hand, Qt::Key_1);
-    // A picked card rises 4 pixels, from 336 to 332. The OK button stays hidden while only one of
-    // the two cards is picked.
-    EXPECT_EQ(control("card", 2)->y(), 332);
+    // The picked card rises and no other. The OK button stays hidden while only one of the two
+    // cards is picked.
+    EXPECT_EQ(shownHand(*table), "2^ 3 4 5 6 1");
     EXPECT_FALSE(ok->isVisibleTo(table.get()));
     QTest::keyClick(hand, Qt::Key_2);
+    EXPECT_EQ(shownHand(*table), "2^ 3^ 4 5 6 1");
     EXPECT_TRUE(ok->isVisibleTo(table.get()));
     QTest::keyClick(hand, Qt::Key_Return);
     // Keys 1 and 2 picked slots 1 and 2, which after the sort hold positions 2 and 3, so the hand
@@ -102,10 +138,8 @@
     EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+2+3+\xff"});
     EXPECT_FALSE(ok->isVisibleTo(table.get()));
     feed("CMD_gavecards+1+2+3+");
-    EXPECT_EQ(control("card", 2), nullptr);
-    // With positions 2 and 3 gone, the sorted order is 4, 5, 6, 1, so position 4 moves to slot 1
-    // at 203.
-    EXPECT_EQ(control("card", 4)->pos(), QPoint(203, 336)) << "the gaps closed";
+    // With positions 2 and 3 gone, the other four keep their sorted order from slot 1 on.
+    EXPECT_EQ(shownHand(*table), "4 5 6 1") << "the gaps closed";
 
     // The play: a mouse press plays the card, and it lands in the strip.
     feed("CMD_turnover+20+0+1+0+3+0+");
@@ -113,14 +147,89 @@
     // In the play a single left press sends the card at once, with no OK step.
     QTest::mouseClick(control("card", 5), Qt::LeftButton);
     EXPECT_EQ(sent.last(), "CMD_playcard+1+5+\xff");
-    feed("CMD_playcard+1+5+1+9+9+");
     // The card leaves the hand only when the host echoes the play back, not when the press sends
     // it.
-    EXPECT_EQ(control("card", 5), nullptr);
+    EXPECT_NE(control("card", 5), nullptr);
+    feed("CMD_playcard+1+5+1+9+9+");
+    EXPECT_EQ(shownHand(*table), "4 6 1");
     QLabel* strip = table->findChild<QLabel*>("image_played");
     EXPECT_EQ(strip->width(), 56 + 15);
     EXPECT_EQ(strip->property("hint").toString(), "9,");
     EXPECT_EQ(table->findChild<QLabel*>("label_running")->text(), "TOTAL: 9");
+
+    // The keys count the cards still in the hand: 2 is now the Queen at hand position 6.
+    feed("CMD_nextplayer+1+3+");
+    QTest::keyClick(hand, Qt::Key_2);
+    EXPECT_EQ(sent.last(), "CMD_playcard+1+6+\xff");
+    feed("CMD_playcard+1+6+2+38+19+");
+    EXPECT_EQ(shownHand(*table), "4 1");
+    EXPECT_EQ(table->findChild<QLabel*>("label_running")->text(), "TOTAL: 19");
+}
+
+TEST_F(TableTest, TheSortKeyOrdersTheHandAndTheNumberKeysFollow) {
+    login(1);
+    feed("CMD_startgame+You+1+1+");
+    feed(kMixedDeal);
+    HandView* hand = table->board().hand();
+    QTest::keyClick(hand, Qt::Key_S);
+    EXPECT_EQ(shownHand(*table), "2 3 4 5 6 1");
+    feed("CMD_playergive+1+1+1+");
+    // Slot 6 holds the King and slot 4 the nine; the host still gets their hand positions.
+    QTest::keyClick(hand, Qt::Key_6);
+    EXPECT_EQ(shownHand(*table), "2 3 4 5 6 1^");
+    QTest::keyClick(hand, Qt::Key_4);
+    EXPECT_EQ(shownHand(*table), "2 3 4 5^ 6 1^");
+    QTest::keyClick(hand, Qt::Key_Return);
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+1+5+\xff"});
+}
+
+TEST_F(TableTest, ASecondPressTakesAPickBack) {
+    login(1);
+    feed("CMD_startgame+You+1+1+");
+    feed(kOrderedDeal);
+    feed("CMD_playergive+1+1+1+");
+    QTest::mouseClick(control("card", 2), Qt::LeftButton);
+    EXPECT_EQ(shownHand(*table), "1 2^ 3 4 5 6");
+    QTest::mouseClick(control("card", 2), Qt::LeftButton);
+    EXPECT_EQ(shownHand(*table), "1 2 3 4 5 6");
+    EXPECT_FALSE(okShown(*table));
+
+    // The same by keys, with a change of mind about the second card.
+    HandView* hand = table->board().hand();
+    QTest::keyClick(hand, Qt::Key_2);
+    QTest::keyClick(hand, Qt::Key_5);
+    EXPECT_EQ(shownHand(*table), "1 2^ 3 4 5^ 6");
+    EXPECT_TRUE(okShown(*table));
+    QTest::keyClick(hand, Qt::Key_5);
+    EXPECT_EQ(shownHand(*table), "1 2^ 3 4 5 6");
+    EXPECT_FALSE(okShown(*table)) << "one card is missing again";
+    QTest::keyClick(hand, Qt::Key_6);
+    EXPECT_EQ(shownHand(*table), "1 2^ 3 4 5 6^");
+    EXPECT_TRUE(okShown(*table));
+    QTest::keyClick(hand, Qt::Key_Return);
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+2+6+\xff"});
+}
+
+TEST_F(TableTest, CardsRaisedForThePlayerWaitForHisOk) {
+    login(1);
+    feed("CMD_startgame+You+1+1+");
+    feed(kOrderedDeal);
+    TableGame& game = table->session().game();
+    game.raiseToGive({2, 5});
+    EXPECT_EQ(shownHand(*table), "1 2 3 4 5 6") << "no turn to give yet";
+    feed("CMD_playergive+1+1+1+");
+    game.raiseToGive({2, 5});
+    EXPECT_EQ(shownHand(*table), "1 2^ 3 4 5^ 6");
+    EXPECT_TRUE(okShown(*table));
+    // Another choice replaces the first; one card alone is no full pick and changes nothing.
+    game.raiseToGive({3, 4});
+    EXPECT_EQ(shownHand(*table), "1 2 3^ 4^ 5 6");
+    game.raiseToGive({6});
+    EXPECT_EQ(shownHand(*table), "1 2 3^ 4^ 5 6");
+    EXPECT_TRUE(okShown(*table));
+    EXPECT_TRUE(sent.isEmpty());
+    QTest::keyClick(table->board().hand(), Qt::Key_Return);
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+3+4+\xff"});
 }
 
 TEST_F(TableTest, TheShowPanelListsEachHandsPoints) {
@@ -169,11 +278,12 @@
 TEST_F(TableTest, ANewGameLeavesNothingOfTheLastOnTheBoard) {
     login(1);
     feed("CMD_startgame+You+1+1+");
-    feed("CMD_mycards+1+6+1+1+2+2+3+3+4+4+5+5+6+6");
-    feed("CMD_playergive+1+1+1+");
-    // Picks a card directly through the game object, so the final check can prove that the new
-    // game clears the pick.
+    feed(kOrderedDeal);
+    feed("CMD_playergive+1+1+1+");
+    // Picks a card directly through the game object, so the check of the pick below can prove that
+    // the new game clears it.
     table->session().game().cardimagesMouseDown(1, true);
+    EXPECT_EQ(shownHand(*table), "1^ 2 3 4 5 6");
     feed("CMD_turnover+20+0+1+0+3+0+");
     feed("CMD_playcard+2+1+1+13+10+");
     feed("CMD_hegoes+2+");
@@ -182,8 +292,7 @@
     // Everything below must be wiped by this second startgame alone, after a round reached the
     // show.
     feed("CMD_startgame+You+1+3+");
-    for (int pos = 1; pos <= 6; ++pos)
-        EXPECT_EQ(control("card", pos), nullptr) << pos;
+    EXPECT_EQ(shownHand(*table), "") << "no card is left";
     EXPECT_EQ(table->findChild<QLabel*>("image_played")->width(), 0);
     EXPECT_TRUE(table->findChild<QLabel*>("image_turnover")->pixmap().isNull());
     EXPECT_FALSE(table->findChild<QWidget*>("panel_final")->isVisibleTo(table.get()));
@@ -194,6 +303,9 @@
         EXPECT_FALSE(control("image_dealer", s)->isVisibleTo(table.get())) << s;
     }
     EXPECT_EQ(table->session().state().hand().pick1(), 0);
+    // The next deal fills the slots from the first one, every card lowered.
+    feed("CMD_mycards+1+5+1+7+2+8+3+9+4+10+5+11");
+    EXPECT_EQ(shownHand(*table), "1 2 3 4 5");
 }
 
 TEST_F(TableTest, TheHandTakesTheKeysWhenThePlayerMustActButNotFromATypedChatLine) {
